The motifs on the two end-card icons look flat. The falling notes, the keys and the staff note are plain fills that end directly on whatever lies behind them, and the white staff note sits on staff lines that are also white. Give the notes and keys of both icons a soft shadow just below them, so that they stand out from the tile and the dark keys stand out from the white ones. The staff lines should stay flat. The motifs keep their positions, sizes and colours, and the shadow keeps the same proportions at both icon sizes.

Both painters build their motif in the same way: they test the sample point against a shape and, on a hit, lay one colour over the ground with `over`. Nothing happens to points that just miss the shape, so each note or key ends abruptly on the colour behind it. That is why the motifs look flat, and it is a property of how the shapes are applied rather than of the shapes themselves.

The staff icon shows this most clearly. Its three lines are white at alpha 0.55, and the note is opaque white. The lowest line is centred at 0.66, which is also the vertical centre of the note head, so the line runs straight into the head with only a difference in brightness between them. In the keyboard icon, the dark keys end at 0.75 on white keys that have one uniform colour down to 0.86.

The painters work on single points, so there is no finished image that I could blur. A shadow therefore has to be answered by the same kind of question as the shape. A point lies in a copy of the shape moved down by some distance exactly when the point that distance above it lies in the shape. As v points down, that means testing `v - drop`.

One moved copy would give a hard lower edge. I use three copies, at 0.01, 0.02 and 0.03 of the unit square, each black at alpha 0.12. Just below a shape all three overlap, and further down only the last one remains, so the shadow fades out in steps. At 150 pixels the drops are 1.5, 3 and 4.5 pixels, and at 130 they are 1.3, 2.6 and 3.9. Averaging the samples of each pixel should smooth the steps further.

The same test now has to run at several points for each shape, so I turn the shapes into small predicates and pass them to one helper, `lay_raised`. Repeating each condition with a shifted v would be the direct alternative, but every set of proportions would then appear several times and could drift apart. Since the predicate is a template parameter, the capturing lambdas for the keys work without `std::function`.

The grouping of shapes matters. If the head, stem and flag of the staff note were raised one after another, the shadow of the flag could fall on the white stem that is already drawn. I therefore treat them as one shape: the helper lays all shadow copies first and then the colour, so the shadow never darkens the note itself. The condition that cuts the flag at 0.53 has to move into the predicate, so that the flag's shadow is cut at the same place.

In the keyboard icon I group by colour instead. The two blue notes form one shape and the amber note another. Drawing the right-hand blue note before the amber one changes nothing, because the three notes occupy separate horizontal ranges and the shadow moves only vertically. The amber note reaches lowest, to 0.54, so its shadow ends at 0.57 and stays clear of the keyboard, which starts at 0.60.

The keys need the order they already have. The white keys go down first with their shadow, then the dark keys with theirs, so the dark keys stay visible and shade the white ones. The shadow of the white keys ends at 0.89. The gaps between them stay open below the dark keys, because a shift straight down leaves each key in its own column. I see no reason to raise the staff lines: they are translucent and belong to the ground.

Take the left falling note, which ends at 0.44, and the point (0.26, 0.455) just below it. Today that point misses the note and keeps the tile colour unchanged. With the shadow, the copy moved by 0.01 misses it, because 0.445 is still below the note, while the copies moved by 0.02 and 0.03 cover it. Each multiplies the colour by 0.88, so the point keeps about 77 percent of its brightness.

The point (0.345, 0.765) lies on a white key just below the first dark key. It is (240, 242, 246) today. Two copies of the dark key cover it, which gives roughly (186, 187, 191). At (0.345, 0.70), inside the dark key, the result is (24, 28, 38) both before and after, because the opaque colour is laid last and replaces whatever shadow is under it.

Transparency needs no special care. Both painters return before drawing the motif when the point is outside the tile, so no shadow can appear there. Inside, the ground is opaque, and laying black at 0.12 over alpha 1 gives 0.12 plus 0.88, which is 1 again. The cost is up to four shape tests per raised shape instead of one. For a still icon of at most 150 pixels a side, I consider that acceptable, though the staff note's ellipses make it the more expensive of the two.

A test should compare points rather than whole images. It can check that a pixel on a white key just below a dark key is darker than one further down the same key, that pixels well inside a note or key have their exact fill colour, and that the corners stay transparent. It should run at both 150 and 130. Any existing check that pins exact pixels just under a note or key would have to be looked at, because those are the pixels that are meant to change. `product_icon` keeps its signature, so the end-card painter that calls it needs no adjustment.

@@ -2,7 +2,8 @@
  * Paints two built-in icons by testing sample points against shapes in a unit square, so one set
  * of proportions serves both sizes. `product_icon` picks a painter by key and averages its samples
  * for each pixel. A painter starts from a shaded tile, leaves points outside it transparent and
- * lays the motif over the rest, later shapes covering earlier ones.
+ * lays the motif over the rest, later shapes covering earlier ones. The raised shapes of a motif
+ * darken what lies just below them, as a soft shadow would.
  */
 #include "melvark/video/video_icons.h"
 
@@ -15,6 +16,11 @@
 // The end card's two icon sizes (tall and wide videos).
 constexpr std::size_t kIconSizes[] = {150, 130};
 constexpr int kSamples = 4;  // per side of a pixel
+
+// A raised shape casts its shadow straight down, as copies of itself moved by these distances in
+// the unit square. The shadow is darker where more copies overlap, so it fades out downwards.
+constexpr double kShadowDrops[] = {0.01, 0.02, 0.03};
+constexpr double kShadowAlpha = 0.12;  // of one copy
 
 struct Colour {
   double r = 0, g = 0, b = 0, a = 0;
@@ -31,6 +37,18 @@
   under.g = top.g * top.a + under.g * (1 - top.a);
   under.b = top.b * top.a + under.b * (1 - top.a);
   under.a = top.a + under.a * (1 - top.a);
+}
+
+// Lays a raised shape of one colour over `under`, on top of the shadow it casts. `inside` tells
+// whether a point is in the shape. The whole shadow goes down first, so an opaque shape is never
+// darkened by its own shadow.
+template <typename Inside>
+void lay_raised(Colour& under, double u, double v, Inside inside, Colour top) {
+  for (double drop : kShadowDrops) {
+    // The copy moved down by `drop` covers this point if the shape covers the point that far above.
+    if (inside(u, v - drop)) over(under, {0, 0, 0, kShadowAlpha});
+  }
+  if (inside(u, v)) over(under, top);
 }
 
 // Shapes in the unit square, u to the right and v down.
@@ -64,37 +82,56 @@
   // straight or premultiplied.
   if (c.a == 0) return c;
   // Falling notes above a four-key keyboard.
-  if (in_rounded(u, v, 0.215, 0.16, 0.305, 0.44, 0.035)) over(c, rgb(130, 190, 255));
-  if (in_rounded(u, v, 0.535, 0.28, 0.625, 0.54, 0.035)) over(c, rgb(255, 172, 64));
-  if (in_rounded(u, v, 0.695, 0.12, 0.785, 0.30, 0.035)) over(c, rgb(130, 190, 255));
+  const auto blue_notes = [](double x, double y) {
+    return in_rounded(x, y, 0.215, 0.16, 0.305, 0.44, 0.035) ||
+           in_rounded(x, y, 0.695, 0.12, 0.785, 0.30, 0.035);
+  };
+  const auto amber_note = [](double x, double y) {
+    return in_rounded(x, y, 0.535, 0.28, 0.625, 0.54, 0.035);
+  };
+  lay_raised(c, u, v, blue_notes, rgb(130, 190, 255));
+  lay_raised(c, u, v, amber_note, rgb(255, 172, 64));
   const double left = 0.14, right = 0.86, top = 0.60, bottom = 0.86, gap = 0.014;
   const double key = (right - left) / 4;
-  for (int k = 0; k < 4; ++k) {
-    if (in_rounded(u, v, left + k * key + gap / 2, top, left + (k + 1) * key - gap / 2, bottom,
-                   0.02)) {
-      over(c, rgb(240, 242, 246));
+  const auto white_keys = [&](double x, double y) {
+    for (int k = 0; k < 4; ++k) {
+      if (in_rounded(x, y, left + k * key + gap / 2, top, left + (k + 1) * key - gap / 2, bottom,
+                     0.02)) {
+        return true;
+      }
     }
-  }
-  for (int k = 1; k < 4; ++k) {
-    // The dark keys straddle the joints between white keys, at 0.32, 0.50 and 0.68, and must be
-    // drawn after them to stay visible.
-    const double x = left + k * key;
-    if (in_rounded(u, v, x - 0.045, top, x + 0.045, top + 0.15, 0.012)) over(c, rgb(24, 28, 38));
-  }
+    return false;
+  };
+  // The dark keys straddle the joints between white keys, at 0.32, 0.50 and 0.68, and must be
+  // drawn after them to stay visible and to cast their shadow on them.
+  const auto dark_keys = [&](double x, double y) {
+    for (int k = 1; k < 4; ++k) {
+      const double joint = left + k * key;
+      if (in_rounded(x, y, joint - 0.045, top, joint + 0.045, top + 0.15, 0.012)) return true;
+    }
+    return false;
+  };
+  lay_raised(c, u, v, white_keys, rgb(240, 242, 246));
+  lay_raised(c, u, v, dark_keys, rgb(24, 28, 38));
   return c;
 }
 
 Colour tarquel_at(double u, double v) {
   Colour c = tile(u, v, rgb(255, 160, 72), rgb(196, 58, 96));
   if (c.a == 0) return c;
-  // A note on a three-line staff.
+  // A note on a three-line staff. The lines lie flat on the tile and cast no shadow; the note is
+  // raised above them.
   for (double line : {0.34, 0.50, 0.66}) {
     if (in_rounded(u, v, 0.14, line - 0.014, 0.86, line + 0.014, 0.014))
       over(c, rgb(255, 255, 255, 0.55));
   }
-  if (in_ellipse(u, v, 0.43, 0.66, 0.115, 0.08, -0.35)) over(c, rgb(255, 255, 255));
-  if (in_rounded(u, v, 0.515, 0.20, 0.55, 0.64, 0.012)) over(c, rgb(255, 255, 255));
-  if (in_ellipse(u, v, 0.60, 0.30, 0.09, 0.045, 0.9) && u > 0.53) over(c, rgb(255, 255, 255));
+  // Head, stem and flag are one shape, so that none of them casts a shadow on another.
+  const auto note = [](double x, double y) {
+    return in_ellipse(x, y, 0.43, 0.66, 0.115, 0.08, -0.35) ||
+           in_rounded(x, y, 0.515, 0.20, 0.55, 0.64, 0.012) ||
+           (in_ellipse(x, y, 0.60, 0.30, 0.09, 0.045, 0.9) && x > 0.53);
+  };
+  lay_raised(c, u, v, note, rgb(255, 255, 255));
   return c;
 }
 
